A vibhag that has a mark but nothing in it is accepted when it is the last one and a bar closes it. "X Dha | 2 |" lays out with a second vibhag of length 0, although "X Dha | 2" is refused. An empty vibhag should be refused in both forms. When a notation is refused for an empty vibhag, the error should name the line holding that vibhag's mark, so that authors are sent to the right place. Notations such as "X |", "X | |" and "X | Dha" should report the empty vibhag as their first fault. Valid notations must lay out as before.

LayOutNotation promises in its header to throw a SourceError for an empty vibhag, and the present lines keep that promise for some positions only. There are two checks. One runs when the next mark is read and compares the start of the last vibhag with the clock. The other runs after the loop, but only if expectMark is false.

That condition on the second check is the bug. expectMark is set to true by every "|", so a bar at the very end switches the check off. The comment above it explains the intention: a closing "|" must be accepted. That is right for a vibhag with bols in it, but the condition also excuses a vibhag that has a mark, a bar and nothing between them.

Take the words X Dha | 2 |, where a beat is 768 ticks. X opens a vibhag at 0 and Dha moves the clock to 768. The first bar sets expectMark, and 2 opens a vibhag at 768. The second bar sets expectMark again and the words run out. The final check is skipped because expectMark is true, and the loop over the vibhags gives X the length 768 and 2 the length 768 - 768, which is 0. The result is returned as if it were sound.

This matters to the callers. TaalSource.cpp builds a description of a theka from DescribeVibhags and DescribeMarks, so a stray mark would probably appear there as an extra vibhag of zero beats. LehraSource.cpp compares the vibhags of a lehra with those of its taal, so a zero-length vibhag probably surfaces there as a mismatch, which is a less direct message than the one this function can give.

The smallest repair is to drop the expectMark condition from the final check. It would refuse the example, but it would leave a second weakness in the same two checks: both report the wrong line when the notation runs over several lines. The check at the next mark calls Fail on the line of that next mark, and the final check calls it on lastLine. Neither has to be the line where the empty vibhag was written.

Two lines show this. Suppose the first line holds X | and the second holds 2 Dha. At present the bar on the first line passes silently. The fault is only noticed when 2 is read, because the start of X and the clock are both 0, and the error names the second line. Nothing is wrong on that line, so the author is sent to look at a good vibhag.

Both weaknesses come from checking a vibhag at some later event instead of at its own end. A vibhag ends at its "|" or, if that bar is left out, at the end of the notation. So I move the check to those two moments and put it in one helper, CloseVibhag, which refuses the vibhag if the clock still stands at its start and otherwise sets its length. The two copies of the comparison become one.

Checking at the bar is still not enough to name the right line, because the bar itself may stand on a later line than the mark. With X Dha | 2 on the first line and | 3 Dhin on the second, the bar that ends the empty vibhag is on the second line. I therefore keep a pointer to the line on which the mark was read, and CloseVibhag calls Fail on that line. Here the error names the first line.

This pointer can also replace expectMark. A vibhag is open exactly when there is a mark line to remember, so a null openMark says what expectMark being true says today. Keeping both would mean two variables that must always agree. The pointer refers to an element of the lines parameter, which is a const reference that the function does not alter, so it stays valid for the whole layout.

Setting the length at the close makes the loop after the layout unnecessary. That loop takes the end of a vibhag from the start of its successor, or from the clock for the last one. A bar does not move the clock and neither does a mark, so the time at the bar equals the start of the next vibhag. For X Dha | 2 Dhin | the lengths are 768 and 768 either way. The remark at the top of the file about lengths being set at the end has to change with this.

With the new lines, X Dha | 2 | goes differently at its second bar. openMark points to the line of the mark 2, the last vibhag starts at 768 and the clock is at 768, so CloseVibhag fails with "an empty vibhag". Without the second bar, openMark is still set after the loop, and the same helper is called there with the same outcome. A bar after a filled vibhag sets openMark to null, so the call after the loop is skipped and the closing bar stays optional.

Some notations that are already refused get another message, because the empty vibhag is now found first. X | | fails today with "a vibhag without its mark or bols", and X | Dha fails because a mark is expected before Dha. A lone X | is refused today for an empty notation. In all three the first mistake is the X with nothing after it, so "an empty vibhag" is the more useful answer. I keep that wording unchanged. A lone X without a bar should still get the message about the empty notation, since that failure stays ahead of the final close.

The other rules at the bar and the mark stay as they are. A bar with no open vibhag, as in X Dha | | 2 Dhin, still fails with the message about a missing mark or bols, on the line of that bar. An unknown mark still fails on its own line with the word quoted. A vibhag that holds only "-" is not empty, provided that the continuation moves the clock, as the header's "Dhin -" of two beats implies.

A test should pin down that X Dha | 2 | throws, next to X Dha | 2, and that X Dha | 2 Dhin gives the same lengths with and without its final bar. For the line numbers, it should put the empty vibhag on one line and either the next mark or the closing bar on the following line, and expect the first line in the message. A vibhag that runs over a line's end is worth keeping covered too, because its length is now computed when its bar is read.

@@ -1,9 +1,9 @@
 /*
  * Turns lines of words into timed elements and vibhags, with one running clock in ticks. The
  * caller's splitter decides what the elements of a word are, so the same layout serves different
- * alphabets. Vibhags are opened with length 0 when their mark is read and get their lengths at the
- * end, from the start of the next one. The formatting functions below turn such results back into
- * short text.
+ * alphabets. A vibhag is opened with length 0 when its mark is read. It gets its length when it is
+ * closed, by its "|" or by the end of the notation, and a vibhag that holds no time is refused
+ * there. The formatting functions below turn such results back into short text.
  */
 #include "tools/contentgen/Notation.h"
 
@@ -35,15 +35,30 @@
     return kTicksPerBeat / divisor;
 }
 
+// Ends the open vibhag, the last one in the list, where the clock stands, and leaves none open.
+// `openMark` is the line on which the vibhag's mark was read. An empty vibhag is reported there,
+// because its end may only be reached on a later line, where nothing is wrong.
+void CloseVibhag(std::vector<Vibhag>& vibhags, const SourceLine*& openMark, int time)
+{
+    Vibhag& vibhag = vibhags.back();
+    // Every element and every "-" moves the clock. If it has not moved since the mark, the vibhag
+    // held nothing, as in "X | 2".
+    if (vibhag.start == time)
+        openMark->Fail("an empty vibhag");
+    vibhag.length = time - vibhag.start;
+    openMark = nullptr;
+}
+
 } // namespace
 
 LaidOutNotation LayOutNotation(const std::vector<SourceLine>& lines, std::size_t firstWord,
                                const WordSplitter& split)
 {
     LaidOutNotation notation;
-    // True at the start and after each "|": the next word must then be a mark. It is not reset
-    // between lines, so a vibhag may run on over a line's end.
-    bool expectMark = true;
+    // The line with the mark of the vibhag being read. It is null at the start and after each "|":
+    // the next word must then be a mark. It is not reset between lines, so a vibhag may run on over
+    // a line's end.
+    const SourceLine* openMark = nullptr;
     int time = 0;
     const SourceLine* lastLine = nullptr;
     for (const SourceLine& line : lines) {
@@ -51,20 +66,18 @@
         for (std::size_t i = firstWord; i < line.words.size(); ++i) {
             const std::string& word = line.words[i];
             if (word == "|") {
-                if (expectMark)
+                if (!openMark)
                     line.Fail("a vibhag without its mark or bols");
-                expectMark = true;
+                // The vibhag is closed here and not at the next mark, since no mark follows the
+                // last "|".
+                CloseVibhag(notation.vibhags, openMark, time);
                 continue;
             }
-            if (expectMark) {
+            if (!openMark) {
                 if (!IsVibhagMark(word))
                     line.Fail("expected a vibhag mark (X, 0 or the number of a tali) before \"" + word + "\"");
-                // If the clock has not moved since the last mark, that vibhag held nothing, as in
-                // "X | 2".
-                if (!notation.vibhags.empty() && notation.vibhags.back().start == time)
-                    line.Fail("an empty vibhag");
                 notation.vibhags.push_back({word, time, 0});
-                expectMark = false;
+                openMark = &line;
                 continue;
             }
             std::string body;
@@ -96,15 +109,10 @@
             lastLine->Fail("the notation is empty");
         throw SourceError("the notation is empty");
     }
-    // A "|" at the very end leaves expectMark true and is accepted; a mark with nothing after it
-    // is not. There is a vibhag to look at, as no element gets in before a mark.
-    if (!expectMark && notation.vibhags.back().start == time)
-        lastLine->Fail("an empty vibhag");
-    for (std::size_t i = 0; i < notation.vibhags.size(); ++i) {
-        // The last vibhag has no successor and ends where the clock stopped.
-        const int end = i + 1 < notation.vibhags.size() ? notation.vibhags[i + 1].start : time;
-        notation.vibhags[i].length = end - notation.vibhags[i].start;
-    }
+    // The "|" at the very end may be left out. The last vibhag is then still open and ends where
+    // the clock stopped; otherwise its "|" has closed it already.
+    if (openMark)
+        CloseVibhag(notation.vibhags, openMark, time);
     notation.length = time;
     return notation;
 }
